Two legacy workbook tests, the one for shared strings continued in either width and the one for a sign before a reference, work out sheet offsets and repeat the BOF, sheet entry and EOF records by hand, although the file already has a helper that lays out such workbooks. Have both use the shared layout, so that each test states just its own records. What they check must stay the same.

Sheets already builds a BIFF8 workbook from named sheets. It adds up the sizes of the BOF, the EOF and the sheet entries, then points each entry at its sheet's BOF. The shared strings test does the same sum again with a local sheets lambda, which it calls once with 0 just to learn its own size. The test for a sign before a reference does it a third way, with its own entry lambda and a first offset computed from two entries. A wrong offset in either place would look like a reader fault, and the layout code hides the few records each test is about.

The shared strings test fits Sheets as it stands. The extra parameter puts records between the globals' BOF and the sheet entries, which is exactly where the 0x00FC record and its two 0x003C continuations go now. So globals starts empty and collects just those three records, and the five 0x00FD cells become the records of sheet "S".

The other test needs one more thing. Its BOF records carry 0x2775 and 1997 where Sheets writes zero, and the reader probably uses those fields to recognise the program that wrote the book, so they have to survive. I give Sheets a third parameter, build, which defaults to 0 and goes into both the globals' BOF and each sheet's BOF. Passing a whole BOF record instead would not do, because the globals and the sheets differ in the type field, 5 against 0x10. With the default, existing calls to Sheets produce the same bytes as before.

The two 16-bit fields become one 32-bit value, so their order matters. Rec writes little-endian, so 1997u << 16 | 0x2775 comes out as 75 27 CD 07, the same four bytes that U16(0x2775).U16(1997) gives. The one real difference in the files is the sheet names: Sheets writes them two bytes a character with option byte 1, while both tests now write one byte a character with option byte 0. For a one-letter name the entry grows from 13 to 14 bytes. In the two-sheet book the first sheet therefore moves from offset 46 (16 for the BOF, 26 for two entries, 4 for the EOF) to 48, and the entry says 48 accordingly. Neither test is about how a sheet name is stored; I still have to check that another test reads a one-byte name, so that this form stays covered.

No expectation changes. The shared strings must still come back as "Ab", "Фи", "10 кВ", "ТП-5" and "ok", and the other book must still have two sheets. The check that matters most for the new parameter is the one on sheet "A", which holds the signed reference alone: if the build value were lost or its halves swapped, that sheet would probably be judged differently. No new test is needed, since these two exercise the extended helper directly.

@@ -202,8 +202,10 @@
 
 // A BIFF8 workbook of these sheets, each its name and its cell records, in their order.
 // extra: records of the book's globals after its BOF (a RECALCID, 0x01C1, as spreadsheet programs write it).
-std::string Sheets(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& extra = {}) {
-  const std::string bof = Record(0x0809, Rec().U16(0x0600).U16(5).U32(0).U32(0)) + extra;
+// build: the build (low half) and the year (high half) that every BOF of the book names.
+std::string Sheets(const std::vector<std::pair<std::string, std::string>>& sheets, const std::string& extra = {},
+                   std::uint32_t build = 0) {
+  const std::string bof = Record(0x0809, Rec().U16(0x0600).U16(5).U32(build).U32(0)) + extra;
   const auto entry = [](std::size_t at, const std::string& name) {
     return Record(0x0085, Rec().U32(std::uint32_t(at)).U8(0).U8(0).U8(unsigned(Utf8Length(name))).U8(1).Wide(name));
   };
@@ -212,7 +214,7 @@
   std::string globals = bof, bodies;
   for (const auto& [name, cells] : sheets) {
     globals += entry(at + bodies.size(), name);
-    bodies += Record(0x0809, Rec().U16(0x0600).U16(0x10).U32(0).U32(0)) + cells + Record(0x000A, Rec());
+    bodies += Record(0x0809, Rec().U16(0x0600).U16(0x10).U32(build).U32(0)) + cells + Record(0x000A, Rec());
   }
   return XlsContainer(globals + Record(0x000A, Rec()) + bodies);
 }
@@ -280,22 +282,17 @@
 // A shared string goes on in a continuation with its own option byte, which may switch between one and
 // two bytes a character; rich-text runs and phonetic blocks after the characters are passed over.
 TEST(Xls, SharedStringsContinueInEitherWidth) {
-  std::string globals = Record(0x0809, Rec().U16(0x0600).U16(5).U32(0).U32(0));
+  std::string globals;  // the shared strings and their continuations
   globals += Record(0x00FC, Rec().U32(5).U32(5)
                                 .U16(2).U8(0x0C).U16(1).U32(3).Bytes("Ab").U32(0x00070001).Bytes("xyz")  // runs, phonetic
                                 .U16(2).U8(1).Wide("Фи").U16(5).U8(0).Bytes("10 "));
   globals += Record(0x003C, Rec().U8(1).Wide("кВ").U16(4).U8(1).Wide("ТП"));
   globals += Record(0x003C, Rec().U8(0).Bytes("-5").U16(2).U8(0).Bytes("ok"));
-  const auto sheets = [](std::size_t at) {
-    return Record(0x0085, Rec().U32(std::uint32_t(at)).U8(0).U8(0).U8(1).U8(0).Bytes("S")) + Record(0x000A, Rec());
-  };
-  globals += sheets(globals.size() + sheets(0).size());
-  std::string sheet = Record(0x0809, Rec().U16(0x0600).U16(0x10).U32(0).U32(0));
-  for (unsigned k = 0; k < 5; ++k) sheet += Record(0x00FD, Rec().U16(k).U16(0).U16(0).U32(k));
-  sheet += Record(0x000A, Rec());
+  std::string cells;
+  for (unsigned k = 0; k < 5; ++k) cells += Record(0x00FD, Rec().U16(k).U16(0).U16(0).U32(k));
   TempDir dir;
   const std::string path = dir / "sst.xls";
-  WriteBytes(path, XlsContainer(globals + sheet));
+  WriteBytes(path, Sheets({{"S", cells}}, globals));
   const auto book = ReadWorkbook(path);
   ASSERT_EQ(book.sheets.size(), 1u);
   const office::TRawSheet& s = book.sheets[0];
@@ -424,15 +421,9 @@
   };
   const std::string signedRef = Rec().U8(0x24).U16(0).U16(1).U8(0x12).s;             // +B1
   const std::string addition = Rec().U8(0x24).U16(0).U16(1).U8(0x1E).U16(1).U8(0x03).s;  // B1+1
-  const std::string bof = Record(0x0809, Rec().U16(0x0600).U16(5).U16(0x2775).U16(1997).U32(0));
-  const auto entry = [](std::size_t at, const std::string& name) {
-    return Record(0x0085, Rec().U32(std::uint32_t(at)).U8(0).U8(0).U8(unsigned(name.size())).U8(0).Bytes(name));
-  };
-  const std::string sheetBof = Record(0x0809, Rec().U16(0x0600).U16(0x10).U16(0x2775).U16(1997).U32(0));
-  const std::string one = sheetBof + formula(0, signedRef) + Record(0x000A, Rec());
-  const std::string two = sheetBof + formula(0, signedRef) + formula(1, addition) + Record(0x000A, Rec());
-  const std::size_t first = bof.size() + 2 * entry(0, "A").size() + Record(0x000A, Rec()).size();
-  WriteBytes(path, XlsContainer(bof + entry(first, "A") + entry(first + one.size(), "B") + Record(0x000A, Rec()) + one + two));
+  const std::uint32_t build = 1997u << 16 | 0x2775;
+  WriteBytes(path, Sheets({{"A", formula(0, signedRef)},
+                           {"B", formula(0, signedRef) + formula(1, addition)}}, {}, build));
   const auto book = ReadWorkbook(path);
   ASSERT_EQ(book.sheets.size(), 2u);
   const auto text = [&](int sheet, int row) {
